The code that takes the processor's values into the controller spells out the same byte handling several times. The learned controller value is packed in `notify` and unpacked in `ApplyLearnedValueFromProcessor` with literal offsets that must agree by hand, and a float is read from raw bytes with its own size check in several functions. Please give the learned value's layout and the reading of a received value one definition each, so that these functions show only routing and state decisions. Results, log texts, dispatched messages and the byte layout must stay exactly as they are.

The path from the processor to the controller mixes two kinds of work. One kind is deciding: whether a program change has been overtaken, whether a state handshake has finished, whether a learned move has already been taken. The other kind is turning bytes into numbers. At present the second kind is written out inside the first, and the same small facts about bytes appear in more than one function.

The clearest case is the learned controller value. `notify` builds a block of `kLearnedValueBytes` bytes by copying the float to offset 0, `mHelper` to offset 4 and `mMoves` to offset 8. `ApplyLearnedValueFromProcessor` later takes the block apart with the same literals 4 and 8. Nothing connects the two functions except that somebody typed the same numbers twice. If one side changed, the program would still compile, and the controller would look up the wrong helper's ledger or compare the wrong count of moves.

The second case is the float. The learned branch of `notify` copies one after checking that the size is exactly `sizeof(float)`. The handshake in `ApplyParameterFromProcessor` copies one after checking `inSize >= sizeof(float)`. The ordinary float parameter further down copies one after refusing `inSize < sizeof(number)`. The last two state the same rule in opposite directions, and a reader has to compare them to be sure that they agree.

I want one definition for each of these facts, and I want it in the unnamed namespace at the top, next to `Logger()`. None of the byte work needs the controller's members, so free functions are enough and the class declaration does not change. A private member function would do the same job, but it would alter a header that other sources include, for something only this source needs.

For the learned value I introduce a small struct, `LearnedReport`, which holds the number and a `LearnedMove`, and a pair of functions that encode it into a `ParamValue` and decode it again. The offsets become named constants derived from the sizes of the fields, and both functions use them. I considered copying the whole struct with a single `memcpy`. That would make the block depend on the padding and member order of the struct, whereas today each field is placed explicitly, so I keep one copy per field.

The block size already has a name, `kLearnedValueBytes`, and that constant has to keep its meaning. I cannot tell from its use whether it belongs to the class or to the namespace, so I do not want a free function to depend on it. Instead the new layout has its own total, and a `static_assert` inside `ApplyLearnedValueFromProcessor` compares the two. If they ever differ, the build stops rather than letting the controller drop learned values silently.

For the float, a helper reads the first 4 bytes and returns false when there are fewer. The handshake and the ordinary parameter both want exactly this rule. The learned branch is stricter, because it accepts only a size equal to 4, so it keeps its equality check in front of the call. I do not fold that check into the helper, since an ordinary float parameter that arrives with 8 bytes is accepted today and its first 4 bytes are used. That must continue.

The choice between a float and a data block also moves into a helper, which receives the descriptor and fills a `ParamValue`. The error text stays in `ApplyParameterFromProcessor`, because it includes the parameter id, and because refusing the value is the caller's decision. The helper reports only that the bytes do not make a float.

With the read available as a condition, the handshake no longer needs an `if` inside an `if`. The order of the tests matters a little: the id and `mSyncStatus == 2` are still examined before any bytes are read, and the comparison with `StateSyncToFloat(4)` comes last. When the step is another one, for example 0.3, the present code enters the outer block and skips the inner one. The new condition is simply false, so in both cases the status, `mStateLoading` and the reply are left alone.

One more repetition in `notify` is worth removing at the same time. It asks `IsProgramChangeParam(id)` for the overtaken check and again in the branch that chooses between applying at once and posting. I compute the answer once, right after the message has been read, and only for a parameter message, so a foreign message still does not trigger the question. The comment that explains why a program change waits stays beside the condition it explains.

Take a learned value of 0.5 from helper 7 with a move count of 3. Today the block on a little-endian machine is 00 00 00 3F, then 07 00 00 00, then 03 00 00 00, which is 12 bytes, and the receiving function reads back 0.5, 7 and 3. With the encoder and decoder the offsets are 0, 4 and 8 again, so the bytes and the three values read back are identical. If the same message carried 8 value bytes instead of 4, the present code dispatches nothing, and the new code also dispatches nothing because the equality check fails first.

Now take an ordinary float parameter that arrives with 2 bytes. Today the size test logs that a float value needs 4 bytes, with 2 received, and the function returns false. With the new helper the read fails, the same text with the same numbers is logged, and the function returns false. A 12-byte data block for a parameter whose descriptor is not a float is stored as a block of 12 bytes in both versions.

Two details of ownership and null handling need care. The learned block is still copied into a `ParamValue` that owns its storage, so posting it to the message thread is as safe as before. The float helper does not test its pointer, and neither do the copies it replaces. The decoder for the learned value does test for a null block, because the present function does, and it also rejects a plain float value, whose size is 4 and not 12.

The existing tests call `ApplyParameterFromProcessor` with 4-byte values and expect true, and that route must give the same answer. Beyond that, a test should send a learned value with a known helper and count through `notify` and check that the parameter takes it once, and that a second report with the same count changes nothing. It should also pin down the refusal of a float shorter than 4 bytes, the acceptance of a longer one, and the handshake, which must finish on 0.4 and ignore the other steps.

@@ -19,6 +19,75 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
+// The float at the start of a value's bytes. False, with outNumber unchanged, when there are
+// fewer than 4 bytes; any further bytes are not looked at.
+bool ReadLeadingFloat(const void* inData, uint64_t inSize, float& outNumber)
+{
+    if (inSize < sizeof(outNumber))
+        return false;
+    std::memcpy(&outNumber, inData, sizeof(outNumber));
+    return true;
+}
+
+// The processor's bytes as a value of the descriptor's kind: a float, or a block as it is.
+// False, with outValue unchanged, when the bytes are too few for a float.
+bool DecodeProcessorValue(const ParameterDescriptor& inDescriptor, const void* inData,
+                          uint32_t inSize, ParamValue& outValue)
+{
+    if (!inDescriptor.mData.IsFloat())
+    {
+        outValue.SetData(inData, static_cast<int32_t>(inSize));
+        return true;
+    }
+    float number = 0.0f;
+    if (!ReadLeadingFloat(inData, inSize, number))
+        return false;
+    outValue.SetFloat(number);
+    return true;
+}
+
+// The value a learned MIDI controller gave a parameter in the processor, with its move. It
+// travels to the message thread as one block: the float, the helper, the count of moves.
+struct LearnedReport
+{
+    float mNumber = 0.0f;
+    LearnedMove mMove;
+};
+
+constexpr int32_t kLearnedHelperOffset = sizeof(LearnedReport::mNumber);
+constexpr int32_t kLearnedMovesOffset = kLearnedHelperOffset + sizeof(LearnedMove::mHelper);
+constexpr int32_t kLearnedReportBytes = kLearnedMovesOffset + sizeof(LearnedMove::mMoves);
+
+ParamValue EncodeLearnedReport(const LearnedReport& inReport)
+{
+    uint8_t bytes[kLearnedReportBytes];
+    std::memcpy(bytes, &inReport.mNumber, sizeof(inReport.mNumber));
+    std::memcpy(bytes + kLearnedHelperOffset, &inReport.mMove.mHelper,
+                sizeof(inReport.mMove.mHelper));
+    std::memcpy(bytes + kLearnedMovesOffset, &inReport.mMove.mMoves,
+                sizeof(inReport.mMove.mMoves));
+    ParamValue value;
+    value.SetData(bytes, kLearnedReportBytes);
+    return value;
+}
+
+// False, with outReport unchanged, when the value is no block of EncodeLearnedReport's size.
+bool DecodeLearnedReport(const ParamValue& inValue, LearnedReport& outReport)
+{
+    const void* data = nullptr;
+    int32_t size = 0;
+    inValue.GetData(data, size);
+    if (data == nullptr || size != kLearnedReportBytes)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::memcpy(&outReport.mNumber, bytes, sizeof(outReport.mNumber));
+    std::memcpy(&outReport.mMove.mHelper, bytes + kLearnedHelperOffset,
+                sizeof(outReport.mMove.mHelper));
+    std::memcpy(&outReport.mMove.mMoves, bytes + kLearnedMovesOffset,
+                sizeof(outReport.mMove.mMoves));
+    return true;
+}
+
 }  // namespace
 
 Steinberg::tresult PLUGIN_API BaseController::notify(Steinberg::Vst::IMessage* inMessage)
@@ -35,26 +104,22 @@
         const void* data = nullptr;
         uint64_t size = 0;
         const bool parameterMessage = GetBinaryMessage(inMessage, id, data, size);
+        const bool program = parameterMessage && IsProgramChangeParam(id);
         int64_t arrival = 0;
-        if (parameterMessage && IsProgramChangeParam(id) && GetArrivalTime(inMessage, arrival) &&
-            arrival < mHostProgramChangeNs.load())
+        if (program && GetArrivalTime(inMessage, arrival) && arrival < mHostProgramChangeNs.load())
         {
             // The host's route brought a program change after this one: the last one wins.
             Logger().Log(kLogMidi, CLog::kInfo,
                          "program change of the processor overtaken by the "
                          "host's: not applied");
         }
-        else if (LearnedMove move; parameterMessage && IsLearnedController(inMessage, move))
-        {
-            // The value with its move: float, helper, count of moves.
-            if (size == sizeof(float))
+        else if (LearnedReport report;
+                 parameterMessage && IsLearnedController(inMessage, report.mMove))
+        {
+            // A learned value is exactly one float: a message of any other size is passed over.
+            if (size == sizeof(float) && ReadLeadingFloat(data, size, report.mNumber))
             {
-                uint8_t bytes[kLearnedValueBytes];
-                std::memcpy(bytes, data, sizeof(float));
-                std::memcpy(bytes + 4, &move.mHelper, sizeof(move.mHelper));
-                std::memcpy(bytes + 8, &move.mMoves, sizeof(move.mMoves));
-                ParamValue value;
-                value.SetData(bytes, static_cast<int32_t>(sizeof(bytes)));
+                ParamValue value = EncodeLearnedReport(report);
                 DispatchParamMessage(kParamMessageLearnedValue, kSenderMidiController, id, value);
             }
         }
@@ -63,7 +128,6 @@
             // A program change waits behind what was posted to the message thread before it
             // (the host's program changes wait there): applied at once, it could come before
             // one the host sent earlier, whose preset would then be loaded last.
-            const bool program = IsProgramChangeParam(id);
             if (IsOnMessageThread() && !program)
             {
                 ApplyParameterFromProcessor(data, static_cast<uint32_t>(size), id);
@@ -110,20 +174,16 @@
     }
 
     int32_t synchronisation = -1;
+    float step = 0.0f;
     if (GetKnownInternalParamId(kKeyStateSynchronisation, synchronisation, 0) &&
         inId == static_cast<ParamID>(synchronisation) && mSyncStatus == 2 &&
-        inSize >= sizeof(float))
-    {
-        float step = 0.0f;
-        std::memcpy(&step, inData, sizeof(step));
-        if (step == StateSyncToFloat(4))
-        {
-            Logger().Log(kLogState, CLog::kNotice, "[SYNCHRO] C<-P : Processor done");
-            mSyncStatus = 5;
-            mStateLoading = false;
-            const float done = StateSyncToFloat(2);
-            SendParamToProcessor(&done, sizeof(done), inId);
-        }
+        ReadLeadingFloat(inData, inSize, step) && step == StateSyncToFloat(4))
+    {
+        Logger().Log(kLogState, CLog::kNotice, "[SYNCHRO] C<-P : Processor done");
+        mSyncStatus = 5;
+        mStateLoading = false;
+        const float done = StateSyncToFloat(2);
+        SendParamToProcessor(&done, sizeof(done), inId);
     }
     if (mStateLoading)
     {
@@ -163,21 +223,11 @@
                  " name:", param->GetName());
     const ParameterDescriptor& descriptor = GetParameterDescriptor(static_cast<int32_t>(inId));
     ParamValue value;
-    if (descriptor.mData.IsFloat())
-    {
-        float number = 0.0f;
-        if (inSize < sizeof(number))
-        {
-            Logger().Log(kLogInternal, CLog::kError, "[P->C] a float value needs 4 bytes, ", inSize,
-                         " received [Id:", inId, "]: ignored");
-            return false;
-        }
-        std::memcpy(&number, inData, sizeof(number));
-        value.SetFloat(number);
-    }
-    else
-    {
-        value.SetData(inData, static_cast<int32_t>(inSize));
+    if (!DecodeProcessorValue(descriptor, inData, inSize, value))
+    {
+        Logger().Log(kLogInternal, CLog::kError, "[P->C] a float value needs 4 bytes, ", inSize,
+                     " received [Id:", inId, "]: ignored");
+        return false;
     }
     DispatchParamMessage(kParamMessageNotify, kSenderController, inId, value);
     if (IsProgramChangeParam(inId) && value.IsFloat())
@@ -187,25 +237,20 @@
 
 void BaseController::ApplyLearnedValueFromProcessor(ParamID inId, const ParamValue& inValue)
 {
-    const void* data = nullptr;
-    int32_t size = 0;
-    inValue.GetData(data, size);
-    if (data == nullptr || size != kLearnedValueBytes)
+    static_assert(kLearnedReportBytes == kLearnedValueBytes,
+                  "the learned value's block has another size than its message");
+    LearnedReport report;
+    if (!DecodeLearnedReport(inValue, report))
         return;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    float number = 0.0f;
-    uint32_t helper = 0;
-    uint32_t moves = 0;
-    std::memcpy(&number, bytes, sizeof(number));
-    std::memcpy(&helper, bytes + 4, sizeof(helper));
-    std::memcpy(&moves, bytes + 8, sizeof(moves));
+    const float number = report.mNumber;
+    const uint32_t moves = report.mMove.mMoves;
     // The host may pass the helper to the controller too, before or after the processor's
     // report: each move is applied once. A report of moves the controller has not all taken
     // from the host yet carries them (the host's later ones are then passed over); one behind
     // the moves the controller has applied itself is older than its value.
     if (moves != 0)
     {
-        LearnedMoves& ledger = mLearnedMoves[helper];
+        LearnedMoves& ledger = mLearnedMoves[report.mMove.mHelper];
         if (moves <= ledger.mProcessor)
             return;
         ledger.mProcessor = moves;
